An entry in the update list only counts when its values are written as child elements. An entry such as `<File FileName="app.dll" Size="1024"/>` is silently left out, and a `Size` or `Sha256` attribute beside a `FileName` child is ignored. Let an entry give `FileName`, `DeskFile`, `Size` and `Sha256` as attributes too, read by the same rules as the child elements, so that lists can use the compact form without losing files. Both forms may be mixed in one entry. Where both give the same value, the child element counts, even if it is empty or invalid.

Inside the loop over the document element's children, each entry starts as a fresh `UpdateEntry`, and only its child elements are examined. The text of each child is compared with four names, and the matching field is set. The attributes of the entry element itself are never looked at. `hasFileName` becomes true only through a non-empty `FileName` child, and an entry without it is skipped by `continue`.

That makes the compact form fail quietly. With `<File FileName="app.dll" Size="1024"/>`, the inner loop finds no child, `hasFileName` stays false and the entry is dropped. With `<File Size="10"><FileName>app.dll</FileName></File>`, the entry is kept, but its size stays at the default of -1. The header says that an entry with no size or no digest fails, so the second list would probably cause a failed update although it does state a size. The first is worse, because a list made up of such entries gives an empty result, and nothing in the loop marks the entries as skipped.

The rules for a value should not depend on how it is written. I therefore want the mapping from name to field in one place, `setEntryValue`, which takes the entry, a name and a text. It keeps the four comparisons, trims the two file names, and still sends the size through `entrySize` and the digest through `entryDigest`. Copying the comparisons into a second chain for attributes would be shorter to think about, but the two chains could drift apart. Asking for each attribute by name with its own lookup has the same drawback, since the four names would then stand in two places.

Precedence needs a decision, since an entry can now give the same value twice. I read the attributes first and the child elements afterwards, and every match simply overwrites the field. That extends what already happens when a child element is repeated: the later one replaces the earlier one. It also protects lists in the present form, because any value they give as a child element comes out as it does today, whatever attributes stand beside it. For `<File Size="10"><FileName>app.dll</FileName><Size>12</Size></File>`, the size is 12 both before and after the change.

The overwriting applies to bad values as well. If the attribute says 10 and the child says `abc`, `entrySize` returns -1 and the entry ends with -1. Falling back to the attribute would hide a contradiction in the list, and it would need a record of which fields were set successfully. In the same way, an empty `FileName` child clears a name given by an attribute, and the entry is left out. An empty `DeskFile` child leads to the usual default, which is the file name.

The separate `hasFileName` flag is no longer needed. Today it is assigned together with `entry.fileName` and always equals `!entry.fileName.isEmpty()`, so testing the field directly gives the same answer. It also works without extra bookkeeping when the name comes from an attribute. The attributes have to be taken before the inner loop advances the reader, because at that point it still stands on the start of the entry element. I hold them in a local constant, so the range loop runs over a stable container.

After the change, the first example gives one entry with `fileName` and `deskFile` both `app.dll`, a size of 1024 and an empty digest. The mixed example gives a size of 10 instead of -1. Attribute names are matched exactly as element names are, including case, and any other attribute is passed over. `UpdateWindow` takes its entries from `ParseUpdateList`, and the signature stays as it is, so the caller needs no change; it simply receives entries that used to be missing or incomplete.

A test should pin down an entry written with attributes alone, including the `DeskFile` default and an upper-case digest that comes out in lower case. It should also cover a mixed entry, a child that overrides an attribute with a valid value, and one that overrides it with an invalid value. Finally, an entry whose attributes do not include `FileName`, and which has no such child, should still be left out.

@@ -41,8 +41,27 @@
     return hex;
 }
 
+// Takes one named value into an entry, whether it was written as an attribute
+// or as a child element. A later value replaces an earlier one; other names
+// are passed over.
+void setEntryValue(UpdateEntry& entry, QStringView name, const QString& text)
+{
+    if (name == QLatin1String("FileName")) {
+        entry.fileName = text.trimmed();
+    } else if (name == QLatin1String("DeskFile")) {
+        entry.deskFile = text.trimmed();
+    } else if (name == QLatin1String("Size")) {
+        entry.size = entrySize(text);
+    } else if (name == QLatin1String("Sha256")) {
+        entry.sha256 = entryDigest(text);
+    }
+}
+
 } // namespace
 
+// An entry may be written in either form, or in a mixture of the two:
+//   <File><FileName>app.dll</FileName><Size>1024</Size></File>
+//   <File FileName="app.dll" Size="1024"/>
 QList<UpdateEntry> ParseUpdateList(const QByteArray& xml, bool* readable)
 {
     QList<UpdateEntry> entries;
@@ -51,24 +70,18 @@
     if (reader.readNextStartElement()) {
         hasRoot = true;
         while (reader.readNextStartElement()) {
-            // One entry: its child elements by name, the text of each.
+            // One entry: its attributes first, then the text of its child
+            // elements, so that a child wins over an attribute of its name.
             UpdateEntry entry;
-            bool hasFileName = false;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                setEntryValue(entry, attribute.name(), attribute.value().toString());
             while (reader.readNextStartElement()) {
                 const QStringView name = reader.name();
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (name == QLatin1String("FileName")) {
-                    entry.fileName = text.trimmed();
-                    hasFileName = !entry.fileName.isEmpty();
-                } else if (name == QLatin1String("DeskFile")) {
-                    entry.deskFile = text.trimmed();
-                } else if (name == QLatin1String("Size")) {
-                    entry.size = entrySize(text);
-                } else if (name == QLatin1String("Sha256")) {
-                    entry.sha256 = entryDigest(text);
-                }
+                setEntryValue(entry, name, text);
             }
-            if (!hasFileName) continue;
+            if (entry.fileName.isEmpty()) continue;
             if (entry.deskFile.isEmpty()) entry.deskFile = entry.fileName;
             entries.append(entry);
         }
